A search that has waited past the queue time limit is meant to be answered 503 without being run. Today that answer needs a place in the share of its kind and class of pages. While slow searches hold the whole share, an overdue search waits until one of them finishes, even with a worker thread idle. The client then waits far longer than the limit allows, only to be turned away. An overdue search should be answered soon after its limit passes whenever a worker is idle, without counting against any share. Searches within the limit should be shared out as before.

The worker pool treats every queued task alike. next() picks the first one whose kind has fewer than m_share threads in m_running, and whose class of pages has fewer than m_share in m_runningPages. Only after a task is picked, counted and taken off the queue does work() compare m_now() - task.queued with m_queueLimit and pass the result to run. So whether a task is late is decided only once it has already obtained a place.

That order is the cause of the problem. The shares exist so that one sort of search cannot take every thread, but a late task runs no search. It only needs a thread long enough to send a short refusal. Making it wait for a place means that the refusal arrives when the congestion eases, which is when it is least useful.

Consider the default settings, which are four workers and a limit of 2000 ms. m_share is then 3. Suppose three searches for later pages each run for ten seconds, and a fourth one is posted just after they start. The fourth thread is idle, but next() returns m_queue.end() for it because m_runningPages is already 3 for that class. At about ten seconds one of the three ends, its thread picks up the fourth search, finds it late and refuses it. The client has waited about five times the limit.

With the new rule, the idle thread may take that same search as soon as m_now() - queued exceeds 2000 ms. The refusal goes out shortly after the limit, at roughly 2100 ms at most if the thread looks every 100 ms. The three running searches are not touched, and the counters stay at 3.

There is a second cost beyond the one client. The front hands over only a bounded number of requests that are not yet answered, maxAnswering, and the requests after them wait their turn. Overdue searches that sit in the queue therefore use up that allowance and can delay requests that have nothing to do with them. Answering them promptly gives the allowance back.

I considered raising or dropping the share for queued tasks, but that would let the slow kind take the last thread, which is exactly what m_share prevents. I also considered refusing a search at once when its share is full. That would turn away searches that would have found a place within two seconds, so it would change results for clients served correctly today. Letting lateness alone lift the share condition avoids both effects.

So next() takes the current time and accepts a task that is either late or has a place. The lateness test keeps the same strict comparison: a task that has waited exactly m_queueLimit is still not late. The decision is made once, under the mutex, and travels with the task. If it were computed again after unlocking, a task could be taken with a place and then be refused, or the counters could disagree with what actually ran.

The counters follow from that decision. A task that runs adds one to its kind and one to its class of pages, and takes both off again afterwards. A late task adds zero to both. Without this, a late task could push a counter above m_share, and the refusal would briefly block a search that has a right to the thread.

Changing the choice is not sufficient, because nothing wakes an idle thread when a task becomes late. post() notifies one thread when a task arrives, and that thread goes back to sleep if the task is held back. A finishing thread deliberately does not wake the others. An idle thread therefore has to look at the queue again by itself while something is held back.

Waiting until the exact deadline is tempting but wrong here. The limit goes by m_now, which a test may move by hand, whereas a condition variable waits in real time. The front already has the same problem with its own deadlines and solves it with limits.sweepInterval, which is machine time and 100 ms by default. I pass that interval to the pool, so that the two behave alike and no new setting is needed. I raise it to at least one millisecond, because a zero interval would make the idle thread spin.

One looking thread is enough, so a flag, m_watched, marks that some thread is in the timed wait, and the other idle threads sleep without a timeout. With an empty queue no thread looks at all, which means that an idle service costs nothing extra. This respects the concern in the existing comment about waking idle threads for every request.

The flag brings one hazard, which is the handover. If the watching thread takes a task and leaves another one held back, the remaining idle threads are in the untimed wait and nobody would notice the next deadline. So whoever takes a task notifies one thread if the queue is not empty and no thread is watching. The thread that wakes either takes something or becomes the watcher. If every thread is busy, the notification has no effect, and the first thread to return looks at the queue before it sleeps.

Stopping keeps its meaning. A thread ends only when m_stopping is set and the queue is empty, and the thread that finishes with an empty queue during a stop still wakes all the others. Held-back tasks are still dealt with before the threads end, and overdue ones may now be refused by an idle thread meanwhile. With a single worker, m_share is 1 and no idle thread exists during a search, so an overdue search is still refused only when that worker returns.

A test should hold three workers of four in searches of one kind, queue a fourth such search, move the hand clock past the limit and expect a 503 while the first three are still blocked. It should also check that with the clock exactly at the limit the fourth search stays queued and runs once a place is free. A third case should queue two overdue searches and expect both refusals, and then check that another kind of search still finds a thread. Finally, stopping with held-back searches should end cleanly and answer each of them.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -133,7 +134,8 @@
 
 // The threads that run searches, shared out by kind: a search waits while its kind, or the
 // searches for the same class of pages (first pages, later pages), hold all the threads they
-// may, and other searches go first.
+// may, and other searches go first. A search that has waited past the limit is only refused,
+// not run, so it needs no place in a share: any idle thread takes it.
 class CatalogueServer::Workers final
 {
 public:
@@ -144,10 +146,13 @@
         std::function<void(bool late)> run;
     };
 
+    // `queueLimit` goes by `now`; `lookInterval`, how often an idle thread looks for held-back
+    // tasks that have become late, is in the machine's time.
     Workers(std::size_t count, std::chrono::milliseconds queueLimit,
-            std::function<Clock::time_point()> now)
+            std::chrono::milliseconds lookInterval, std::function<Clock::time_point()> now)
         : m_share(count > 1 ? count - 1 : 1)
         , m_queueLimit(queueLimit)
+        , m_lookInterval(std::max(lookInterval, std::chrono::milliseconds{1}))
         , m_now(std::move(now))
     {
         for (std::size_t i = 0; i < std::max<std::size_t>(1, count); ++i)
@@ -180,41 +185,85 @@
     }
 
 private:
-    // Under m_mutex: the first queued task whose kind, and whose class of pages (first or
-    // later), may take another thread.
-    std::deque<Task>::iterator next()
-    {
-        return std::find_if(m_queue.begin(), m_queue.end(), [this](const Task &task) {
-            return m_running[static_cast<std::size_t>(task.kind)] < m_share &&
-                   m_runningPages[pageClass(task.kind)] < m_share;
+    // A task off the queue, and whether it had waited past the limit when it was taken.
+    struct Taken
+    {
+        Task task;
+        bool late = false;
+    };
+
+    static std::size_t pageClass(int kind) { return static_cast<std::size_t>(kind % 2); }
+
+    bool isLate(const Task &task, Clock::time_point now) const
+    {
+        return now - task.queued > m_queueLimit;
+    }
+
+    // Under m_mutex: whether the task's kind, and its class of pages (first or later), may
+    // take another thread.
+    bool hasPlace(const Task &task) const
+    {
+        return m_running[static_cast<std::size_t>(task.kind)] < m_share &&
+               m_runningPages[pageClass(task.kind)] < m_share;
+    }
+
+    // Under m_mutex: the first queued task that is late at `now` or has a place to run in.
+    std::deque<Task>::iterator next(Clock::time_point now)
+    {
+        return std::find_if(m_queue.begin(), m_queue.end(), [this, now](const Task &task) {
+            return isLate(task, now) || hasPlace(task);
         });
     }
 
-    static std::size_t pageClass(int kind) { return static_cast<std::size_t>(kind % 2); }
+    // With `lock` on m_mutex: waits for a task this thread may take and takes it off the
+    // queue; nothing once the pool is stopping and the queue is empty.
+    std::optional<Taken> take(std::unique_lock<std::mutex> &lock)
+    {
+        for (;;) {
+            const Clock::time_point now = m_now();
+            const auto found = next(now);
+            if (found != m_queue.end()) {
+                const bool late = isLate(*found, now);
+                Taken taken{std::move(*found), late};
+                m_queue.erase(found);
+                // This thread may have been the one watching: another idle one goes on.
+                if (!m_queue.empty() && !m_watched)
+                    m_changed.notify_one();
+                return taken;
+            }
+            if (m_stopping && m_queue.empty())
+                return std::nullopt;
+            if (m_queue.empty() || m_watched) {
+                m_changed.wait(lock);
+                continue;
+            }
+            // Nothing notifies when a held-back task becomes late, and the limit goes by a
+            // clock that need not be the machine's: one idle thread looks now and then.
+            m_watched = true;
+            m_changed.wait_for(lock, m_lookInterval);
+            m_watched = false;
+        }
+    }
 
     void work()
     {
         std::unique_lock lock(m_mutex);
-        for (;;) {
-            m_changed.wait(lock, [this] {
-                return (m_stopping && m_queue.empty()) || next() != m_queue.end();
-            });
-            const auto found = next();
-            if (found == m_queue.end())
-                return;
-            Task task = std::move(*found);
-            m_queue.erase(found);
-            ++m_running[static_cast<std::size_t>(task.kind)];
-            ++m_runningPages[pageClass(task.kind)];
+        while (std::optional<Taken> taken = take(lock)) {
+            const std::size_t kind = static_cast<std::size_t>(taken->task.kind);
+            const std::size_t pages = pageClass(taken->task.kind);
+            // A late task is refused without a search and takes no place.
+            const std::size_t places = taken->late ? 0 : 1;
+            m_running[kind] += places;
+            m_runningPages[pages] += places;
             lock.unlock();
-            task.run(m_now() - task.queued > m_queueLimit);
+            taken->task.run(taken->late);
             lock.lock();
-            --m_running[static_cast<std::size_t>(task.kind)];
-            --m_runningPages[pageClass(task.kind)];
-            // The freed place is one in a kind and one in a class of pages, so at most one
-            // held-back task can run now, and this thread takes it itself: waking the idle
-            // ones to look would cost every request a broadcast. Only the last task of a
-            // stop lets the others end.
+            m_running[kind] -= places;
+            m_runningPages[pages] -= places;
+            // A freed place is one in a kind and one in a class of pages, so at most one
+            // held-back task can run now, and this thread gets to it itself, after any late
+            // ones before it: waking the idle ones to look would cost every request a
+            // broadcast. Only the last task of a stop lets the others end.
             if (m_stopping && m_queue.empty())
                 m_changed.notify_all();
         }
@@ -222,6 +271,7 @@
 
     const std::size_t m_share;
     const std::chrono::milliseconds m_queueLimit;
+    const std::chrono::milliseconds m_lookInterval;
     const std::function<Clock::time_point()> m_now;
     std::mutex m_mutex;
     std::condition_variable m_changed;
@@ -229,6 +279,8 @@
     std::array<std::size_t, searchKindCount> m_running{};
     std::array<std::size_t, 2> m_runningPages{};
     bool m_stopping = false;
+    // Whether an idle thread is looking for held-back tasks that become late.
+    bool m_watched = false;
     std::vector<std::thread> m_threads;
 };
 
@@ -237,6 +289,7 @@
     , m_settings(std::move(settings))
     , m_failures(std::make_unique<FailureLog>(m_settings.log, m_settings.limits.now))
     , m_workers(std::make_unique<Workers>(m_settings.workers, m_settings.queueTimeLimit,
+                                          m_settings.limits.sweepInterval,
                                           m_settings.limits.now))
     , m_front(
           m_settings.limits,
